The autosize tests repeat the same few steps by hand. They size a column or row and then read it back, ask GetCellTextSize for a size with two bare false arguments, assign the canvas font before measuring, and spell out the same rounding four times for rotated text. The pixels a row adds to its text are worked out inside one test, although the column counterpart is shared. This repetition hides what a check is about and makes a slip easy. Tidy it up so that these checks read as a measured value against an expected one, with each existing expectation kept.

The fixture already offers width, lineHeight and columnFor, so the expected side of most checks reads well. The measured side does not. A typical check calls AutoSizeCol on column 1 and then compares ColWidths(1) in a second statement, so the column index is written twice and the two must agree by eye. The test for the displayed text does this four times, the loop over the ColumnSize row groups does it once per case, and the row test does the same with AutoSizeRow and RowHeights.

The risk in that pattern is small but real. If someone copies a pair and changes the index in only one of its two statements, the check reads a column that was not just sized. It may then fail for a confusing reason, or pass because of a width left by an earlier step. One call that sizes and returns the result takes the index once, so that mismatch can no longer be written.

I therefore want two fixture members, sizedCol and sizedRow, each taking an index and a padding. They call the grid's own method and return the resulting width or height, with no arithmetic of their own. I keep the padding as a required argument, because the first test checks both 0 and 6, and a default would hide which of them is in play.

The measuring helpers have their own duplication. Both width and lineHeight assign a font to the canvas and then ask the canvas for a size, and only width explains why the assignment is needed. I move that step into measuringCanvas, which assigns the given font, or the grid's own for a null one, and returns the canvas. The two helpers then become single expressions, and the explanation sits at the one place where the font is assigned.

GetCellTextSize is the least readable call. It takes a column, a row and two booleans, and nearly all the calls here pass false twice. The exception passes true as the third argument, for the text that has to wrap in a column of 60 pixels. I take that argument to be the word wrap switch, which is what that test's comment and its expected width say. A fixture member cellTextSize with an optional wrap argument leaves only that one call with something extra to say.

The fourth argument is false in every call I touch, so the helper fixes it and does not expose it. Offering a parameter that no test uses would suggest coverage that does not exist. If a later test needs the other value, it can call the grid directly or extend the helper at that point.

The row test computes offsets locally as twice the vertical XYOffset plus twice GridLineWidth, and adds it to two expected heights. Its comment contrasts this with columnFor, which adds one pixel to the line width on each side. That contrast is easier to see when both formulas stand next to each other, so I put rowFor directly below columnFor and move the comment there. It takes a height and not a text, because one caller passes three line heights and the other passes DefaultRowHeight.

Some values show that the expectations stay the same. With a vertical offset of 2, a line width of 1 and a line height of 16, the present code expects 3 * 16 + 6 = 54 for the three-line row, and rowFor(48) also gives 54. The column formula with a horizontal offset of 2 and the same line width adds 8 pixels. The loop over the row groups writes that 8 as a plain number. I leave it as it is, since it is an independent check on the sum in columnFor.

The rotated text test has the densest repetition. The nested std::abs, int and std::lround appear four times over two long lines, and the only differences are h or w and sine or cosine. A swapped factor is hard to spot there. A local lambda projection that takes a length and a factor leaves the expected width and height as short sums, in which the exchange of sine and cosine is obvious. It stays local because only this test deals with angles.

Rounding has to stay exactly where it is, with each projection rounded before the sum. For 300 degrees with w = 50 and h = 16, the sine terms are about -13.86 and -43.30, and the cosine terms are 8 and 25. The present lines give 14 + 25 + 12 = 51 for the width and 8 + 43 + 12 = 63 for the height. The lambda rounds -13.86 to -14 and then takes the absolute value, so it yields the same 14, and the totals are again 51 and 63.

One subtle point is evaluation order. When sizing moves inside EXPECT_EQ, C++ does not promise whether the sizing or the expected value is computed first. That is harmless only if neither depends on the font the other leaves on the canvas. The fixture side is safe, because measuringCanvas assigns the font on every call. The grid side probably assigns its own font too: the loop over the row groups already sizes for arNormal right after a measurement in FixedFont, and the rotated test measures the text before it asks the grid.

In the first test I also compute the expected width of "2.0000" once, as shown, since it is needed both with padding 0 and with padding 6. The comparison against the width of the stored "2" keeps reading ColWidths(1) after the sizing, so it still proves that the displayed text was measured. The checks for the limit of 30 and for the grow-only width of 200 keep their literal numbers, because those numbers are the point of the checks.

The multi-line case repeats its two texts, once inside the cell value and again in the expected widths. I name them first and second and build the cell text by joining them with the same carriage return and line feed. The stored string is identical, and the expectations now say directly which line should win: first with multi-line cells off, second with them on.

I considered a table of cases for all the sizing checks, but the tests change different grid settings between steps, so such a table would need many columns that are mostly unused. Small helpers fit better with the fixture as it stands. No new case is needed, since the aim is only to express the current ones more clearly. What matters is that each check survives with the same operands, including the separate cx and cy checks that name the angle on failure.

@@ -29,21 +29,35 @@
         grid->SetBounds(0, 0, 500, 300);
     }
 
+    // The grid's canvas, ready to measure in a font. The canvas keeps the font of the last
+    // measurement, so the font is assigned before each one. A null font stands for the grid's own.
+    TCanvas *measuringCanvas(TFont *f = nullptr)
+    {
+        grid->Canvas()->Font()->Assign(f ? f : grid->Font());
+        return grid->Canvas();
+    }
     // The width and line height of a text in a font, measured on the grid's canvas.
-    int width(const QString &s, TFont *f = nullptr)
-    {
-        // The canvas keeps the font of the last measurement, so the font is assigned before each
-        // one. A null font stands for the grid's own.
-        grid->Canvas()->Font()->Assign(f ? f : grid->Font());
-        return grid->Canvas()->TextWidth(s);
-    }
-    int lineHeight()
-    {
-        grid->Canvas()->Font()->Assign(grid->Font());
-        return grid->Canvas()->TextHeight(QStringLiteral("gh"));
-    }
+    int width(const QString &s, TFont *f = nullptr) { return measuringCanvas(f)->TextWidth(s); }
+    int lineHeight() { return measuringCanvas()->TextHeight(QStringLiteral("gh")); }
     // Column width for a text: two margins and the grid lines on both sides.
     int columnFor(const QString &s) { return width(s) + 2 * grid->XYOffset().X + 2 * (grid->GridLineWidth() + 1); }
+    // Row height for a content height. Rows take the plain line width twice, whereas columnFor adds
+    // one pixel to the line width on each side.
+    int rowFor(int height) { return height + 2 * grid->XYOffset().Y + 2 * grid->GridLineWidth(); }
+
+    // Size one column or row to its cells and return the width or height it ends with.
+    int sizedCol(int c, int padding)
+    {
+        grid->AutoSizeCol(c, padding);
+        return grid->ColWidths(c);
+    }
+    int sizedRow(int r, int padding)
+    {
+        grid->AutoSizeRow(r, padding);
+        return grid->RowHeights(r);
+    }
+    // The size the grid measures for a cell's text, on request wrapped to the column.
+    TSize cellTextSize(int c, int r, bool wrap = false) { return grid->GetCellTextSize(c, r, wrap, false); }
 
     TForm form{nullptr};
     TSizeGrid *grid = nullptr;
@@ -61,18 +75,16 @@
         IsFloat = true;
         Fmt = QStringLiteral("%.4f");
     };
-    grid->AutoSizeCol(1, 0);
-    EXPECT_EQ(grid->ColWidths(1), columnFor(QStringLiteral("2.0000")));
+    const int shown = columnFor(QStringLiteral("2.0000"));
+    EXPECT_EQ(sizedCol(1, 0), shown);
     EXPECT_NE(grid->ColWidths(1), columnFor(QStringLiteral("2")));
 
     // Padding is added and the limits hold.
-    grid->AutoSizeCol(1, 6);
-    EXPECT_EQ(grid->ColWidths(1), columnFor(QStringLiteral("2.0000")) + 6);
+    EXPECT_EQ(sizedCol(1, 6), shown + 6);
     // 30 pixels is meant to be less than the text needs, so the limit decides the result and not
     // the text.
     grid->SetMaxColWidth(30);
-    grid->AutoSizeCol(1, 0);
-    EXPECT_EQ(grid->ColWidths(1), 30);
+    EXPECT_EQ(sizedCol(1, 0), 30);
     // Back to 0 so that the limit of 30 takes no part in the grow-only check below.
     grid->SetMaxColWidth(0);
 
@@ -81,8 +93,7 @@
     // "2.0000" needs far less than 200 pixels, so without this setting the next call would shrink
     // the column.
     grid->SetSizeGrowOnly(true);
-    grid->AutoSizeCol(1, 0);
-    EXPECT_EQ(grid->ColWidths(1), 200);
+    EXPECT_EQ(sizedCol(1, 0), 200);
 }
 
 TEST_F(AutoSizeTest, SwitchingAutoSizeOnWidensNarrowColumnsAtOnce)
@@ -144,10 +155,9 @@
     };
     for (const auto &k : cases) {
         grid->ColumnSize()->SetRows(k.Rows);
-        grid->AutoSizeCol(1, 0);
         // The 8 pixels are the margins and grid lines that columnFor works out, written as a plain
         // number. A changed XYOffset or GridLineWidth in the fixture would break this line.
-        EXPECT_EQ(grid->ColWidths(1), width(k.Widest, k.Font) + 8) << int(k.Rows);
+        EXPECT_EQ(sizedCol(1, 0), width(k.Widest, k.Font) + 8) << int(k.Rows);
     }
 }
 
@@ -158,18 +168,13 @@
     // whatever the column width.
     grid->SetWordWrap(false);
     grid->SetCells(1, 1, QStringLiteral("one\r\ntwo\r\nthree"));
-    grid->AutoSizeRow(1, 0);
-    // Rows take the plain line width twice, whereas columnFor adds one pixel to the line width on
-    // each side.
-    const int offsets = 2 * grid->XYOffset().Y + 2 * grid->GridLineWidth();
-    EXPECT_EQ(grid->RowHeights(1), 3 * lineHeight() + offsets);
+    EXPECT_EQ(sizedRow(1, 0), rowFor(3 * lineHeight()));
 
     grid->AddCheckBox(2, 2, cbChecked);
     // A height of 5 is lower than any result, so the check can pass only if AutoSizeRow really
     // raises the row.
     grid->SetRowHeights(2, 5);
-    grid->AutoSizeRow(2, 0);
-    EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight() + offsets);
+    EXPECT_EQ(sizedRow(2, 0), rowFor(grid->DefaultRowHeight()));
 
     // AutoSizeRows sizes by line count without word wrap.
     grid->AutoSizeRows(false, 3);
@@ -287,22 +292,23 @@
     TCellGraphic *g = grid->CreateCellGraphic(1, 1);
     g->SetCellType(ctRotated);
     const int w = width(text), h = lineHeight();
-    // 300 degrees has a negative sine, which is why absolute values are taken. With w = 50 and h =
-    // 16 the width is 14 + 25 + 12 = 51 and the height 8 + 43 + 12 = 63. Each projection is
+    // 300 degrees has a negative sine, which is why absolute values are taken. Each projection is
     // rounded by itself before the sum, so rounding the sum instead could differ by a pixel.
+    const auto projection = [](int length, double factor) { return std::abs(int(std::lround(length * factor))); };
+    // With w = 50 and h = 16, 300 degrees give the width 14 + 25 + 12 = 51 and the height
+    // 8 + 43 + 12 = 63.
     for (const int a : {0, 90, 45, 180, 300}) {
         g->SetCellAngle(a);
         const double r = a * M_PI / 180.0;
-        const int ew = std::abs(int(std::lround(h * std::sin(r)))) + std::abs(int(std::lround(w * std::cos(r)))) + 12;
-        const int eh = std::abs(int(std::lround(h * std::cos(r)))) + std::abs(int(std::lround(w * std::sin(r)))) + 12;
-        const TSize s = grid->GetCellTextSize(1, 1, false, false);
-        EXPECT_EQ(s.cx, ew) << a;
-        EXPECT_EQ(s.cy, eh) << a;
+        const double sine = std::sin(r), cosine = std::cos(r);
+        const TSize s = cellTextSize(1, 1);
+        EXPECT_EQ(s.cx, projection(h, sine) + projection(w, cosine) + 12) << a;
+        EXPECT_EQ(s.cy, projection(h, cosine) + projection(w, sine) + 12) << a;
     }
     // At a right angle width and height simply change places. Checking this without sine and
     // cosine keeps the formula above from being its own only proof.
     g->SetCellAngle(90);
-    const TSize up = grid->GetCellTextSize(1, 1, false, false);
+    const TSize up = cellTextSize(1, 1);
     EXPECT_EQ(up.cx, h + 12);
     EXPECT_EQ(up.cy, w + 12);
 }
@@ -310,25 +316,26 @@
 TEST_F(AutoSizeTest, TextIsMeasuredAsItIsPainted)
 {
     // Only the first line counts without multi-line cells; links lose their scheme when shown.
-    grid->SetCells(1, 1, QStringLiteral("first\r\na much longer second line"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("a much longer second line");
+    grid->SetCells(1, 1, first + QStringLiteral("\r\n") + second);
     grid->SetMultilineCells(false);
     // For plain text the result is the bare text size, without margins, lines or padding; the
     // sizing methods add those. Rotated text differs, as its 12 pixels are already included.
-    EXPECT_EQ(grid->GetCellTextSize(1, 1, false, false), (TSize{width(QStringLiteral("first")), lineHeight()}));
+    EXPECT_EQ(cellTextSize(1, 1), (TSize{width(first), lineHeight()}));
     grid->SetMultilineCells(true);
-    EXPECT_EQ(grid->GetCellTextSize(1, 1, false, false),
-              (TSize{width(QStringLiteral("a much longer second line")), 2 * lineHeight()}));
+    EXPECT_EQ(cellTextSize(1, 1), (TSize{width(second), 2 * lineHeight()}));
 
     grid->SetCells(2, 1, QStringLiteral("http://example.org"));
     grid->SetURLShow(true);
-    EXPECT_EQ(grid->GetCellTextSize(2, 1, false, false).cx, width(QStringLiteral("example.org")));
+    EXPECT_EQ(cellTextSize(2, 1).cx, width(QStringLiteral("example.org")));
     grid->SetURLFull(true);
-    EXPECT_EQ(grid->GetCellTextSize(2, 1, false, false).cx, width(QStringLiteral("http://example.org")));
+    EXPECT_EQ(cellTextSize(2, 1).cx, width(QStringLiteral("http://example.org")));
 
     // Word-wrapped text takes the cell's width and more lines.
     grid->SetColWidths(3, 60);
     grid->SetCells(3, 1, QStringLiteral("words that will never fit on one line of sixty pixels"));
-    const TSize wrapped = grid->GetCellTextSize(3, 1, true, false);
+    const TSize wrapped = cellTextSize(3, 1, true);
     // The width comes from the column and not from the text: both margins and 4 more pixels are
     // taken off, so margins of 2 would leave 60 - 4 - 4 = 52.
     EXPECT_EQ(wrapped.cx, 60 - 2 * grid->XYOffset().X - 4);
@@ -337,14 +344,14 @@
 
     // Mini-HTML goes through the renderer: bold text is wider than plain.
     grid->SetCells(4, 1, QStringLiteral("<b>bold words</b>"));
-    const TSize html = grid->GetCellTextSize(4, 1, false, false);
+    const TSize html = cellTextSize(4, 1);
     EXPECT_GE(html.cx, width(QStringLiteral("bold words")) + 2);
     EXPECT_EQ(html.cy >= lineHeight(), true);
 
     // A zoom factor enlarges the measuring font.
-    const int plain = grid->GetCellTextSize(1, 1, false, false).cx;
+    const int plain = cellTextSize(1, 1).cx;
     // Cell (1, 1) is measured before and after with multi-line cells still on, so it is the longer
     // second line that has to grow.
     grid->SetZoomFactor(6);
-    EXPECT_GT(grid->GetCellTextSize(1, 1, false, false).cx, plain);
-}
+    EXPECT_GT(cellTextSize(1, 1).cx, plain);
+}
